Every block of the codelet table must list its rows in the order that dspCodeletRow expects, but that order is written out three times and only a comment protects it. If a row is moved in one of those places, the file still compiles, and a build of one processor level silently gets another level's routines. We want the row order stated once for all four blocks, and we want compilation to stop when a level's row does not end in that level's own routines. The table's contents and the names other files use must stay as they are.

The table has four blocks, and each block must run Avx, Sse41, Ssse3, Sse3, Sse2, Generic, because a build of a level indexes it with dspCodeletRow, which returns dspLevelCount - 1 - level. Today DSP_DFT_BLOCK writes that order for the two DFT blocks, and the initializer of dspCodeletTable writes it twice more, once with DSP_FFT_FORWARD_ROW and once with DSP_FFT_INVERSE_ROW. The comment that warns against moving a row stands only above DSP_DFT_BLOCK, so someone who works on the FFT lists may never read it.

Nothing in the language catches a mistake here. All plain routines have the type DspCodelet and all scaled ones DspScaledCodelet, so any permutation of rows is a valid initializer. Tests that compare outputs are also weak protection. The SSE builds of these codelets are documented to agree bit for bit, so a swap between two SSE levels gives the same numbers on a machine that supports both. The harm appears only on an older processor, which would probably meet an instruction it does not have.

Take the fftInverse list with Ssse3 and Sse2 exchanged. A build at dspLevelSse2, whose value is 1, reads row 6 - 1 - 1 = 4 and finds dspFftInv32_Ssse3 in column 5 of plain. The present lines accept this without any complaint. With the check in place, the comparison for Ssse3 looks at row 2, finds dspFftInv32_Sse2 instead of dspFftInv32_Ssse3, and compilation stops with a message that names fftInverse and Ssse3. With the rows in their proper order, both comparisons hold and the table is the one we have now.

I want the order written once first, and then checked. DSP_LEVEL_ROWS takes the name of a row macro and applies it to the six levels, so all four blocks share one list. The FFT row macros already take just a level, while DSP_DFT_ROW also takes a direction. I therefore add DSP_DFT_FORWARD_ROW and DSP_DFT_INVERSE_ROW as one-argument forms of it. The alternative is to give DSP_LEVEL_ROWS a direction argument and merge the two FFT row macros, but that rewrites pasted names that are not part of this problem.

Sharing the list is not enough on its own, because a wrong shared order would be wrong in all four blocks at once. The order has to be compared with dspCodeletRow itself, and that function is already constexpr. The table only needs to be usable in a constant expression, so I define it constexpr instead of const. The header declares it extern const, so it keeps external linkage and the same type, and its users need no change. Its initializer consists only of function addresses, so this costs nothing at run time.

Which column to compare matters. Lengths 1 and 2 are useless for this, because all six level names refer to the same function there and the comparison would hold in any row. The last column is the better choice: index 15 for the DFT blocks and index 5 for the FFT blocks, in both plain and scaled. Those routines differ by level and by direction, so exchanged rows and exchanged directions both fail. A dropped column or a dropped row fails as well, since the missing entry at the end becomes a null pointer.

The check has a limit that I accept. It does not compare the columns before the last, so two exchanged lengths in the middle of a row would still compile. Such a mistake changes the numerical result, so ordinary transform tests can probably find it, unlike a swap between SSE levels. Listing every column again in the checks would mostly repeat the row macros.

The static assertions are themselves the test, and they cover every level on any machine that compiles the file, including levels its processor cannot run. Existing transform tests should pass unchanged, because each block expands to the same rows as before. To confirm that the check works, I can exchange two names in DSP_LEVEL_ROWS locally and see that compilation fails for both levels. The comment at the top should also say that the build now enforces the last column, and the warning about moving rows belongs beside the shared list.

@@ -4,11 +4,19 @@
  * and direction, and each FFT row lists six of each, for orders 0 to 5. Rows run from AVX down to
  * the generic build, so a build of level L finds its own routines at row 5 - L, as dspCodeletRow
  * computes. The initializer follows the field order of DspCodeletTable: DFT forward, DFT inverse,
- * FFT forward, FFT inverse.
+ * FFT forward, FFT inverse. Compilation fails if a row does not end in its own level's routines.
  */
 #include "dsp/dft/codelets/codelet_table.h"
 
 #include "dsp/fft/fft32.h"
+
+// One block: the given row macro applied to each level. All four blocks take their row order from
+// here, and dspCodeletRow relies on it; moving a row would hand one level's build another level's
+// routines.
+#define DSP_LEVEL_ROWS(row)                                                  \
+    {                                                                        \
+        row(Avx), row(Sse41), row(Ssse3), row(Sse3), row(Sse2), row(Generic) \
+    }
 
 // A DFT row: columns n - 1 for lengths 1 to 16, plain then scaled.
 #define DSP_DFT_CODELET(dir, scaled, n, level) dspDftCodelet##dir##scaled##n##_##level
@@ -32,13 +40,9 @@
         DSP_DFT_COLUMNS(level, dir, , dspDftCodeletFwd1, dspDftCodeletFwd2),                                    \
             DSP_DFT_COLUMNS(level, dir, Scaled, dspDftCodeletFwdScaled1, dspDftCodeletFwdScaled2)               \
     }
-// This row order is what dspCodeletRow relies on; moving a row would hand one level's build
-// another level's routines.
-#define DSP_DFT_BLOCK(dir)                                                                               \
-    {                                                                                                    \
-        DSP_DFT_ROW(Avx, dir), DSP_DFT_ROW(Sse41, dir), DSP_DFT_ROW(Ssse3, dir), DSP_DFT_ROW(Sse3, dir), \
-            DSP_DFT_ROW(Sse2, dir), DSP_DFT_ROW(Generic, dir)                                            \
-    }
+// The one-argument forms that DSP_LEVEL_ROWS needs.
+#define DSP_DFT_FORWARD_ROW(level) DSP_DFT_ROW(level, Fwd)
+#define DSP_DFT_INVERSE_ROW(level) DSP_DFT_ROW(level, Inv)
 
 // Column k is length 2^k. Orders 0 to 4 reuse the DFT codelets of lengths 1, 2, 4, 8 and 16, and
 // order 5 is the FFT's 32-point routine; order 3, for instance, selects dspDftCodeletFwd8.
@@ -63,11 +67,29 @@
         }                                                                                                            \
     }
 
-const DspCodeletTable dspCodeletTable = {
-    DSP_DFT_BLOCK(Fwd),
-    DSP_DFT_BLOCK(Inv),
-    {DSP_FFT_FORWARD_ROW(Avx), DSP_FFT_FORWARD_ROW(Sse41), DSP_FFT_FORWARD_ROW(Ssse3), DSP_FFT_FORWARD_ROW(Sse3),
-     DSP_FFT_FORWARD_ROW(Sse2), DSP_FFT_FORWARD_ROW(Generic)},
-    {DSP_FFT_INVERSE_ROW(Avx), DSP_FFT_INVERSE_ROW(Sse41), DSP_FFT_INVERSE_ROW(Ssse3), DSP_FFT_INVERSE_ROW(Sse3),
-     DSP_FFT_INVERSE_ROW(Sse2), DSP_FFT_INVERSE_ROW(Generic)},
+// constexpr so that the checks below can read it; the header's extern declaration keeps it external.
+constexpr DspCodeletTable dspCodeletTable = {
+    DSP_LEVEL_ROWS(DSP_DFT_FORWARD_ROW),
+    DSP_LEVEL_ROWS(DSP_DFT_INVERSE_ROW),
+    DSP_LEVEL_ROWS(DSP_FFT_FORWARD_ROW),
+    DSP_LEVEL_ROWS(DSP_FFT_INVERSE_ROW),
 };
+
+// The row that dspCodeletRow gives for a level must end in that level's routines. The last column is
+// compared because lengths 1 and 2 share one routine among all levels and would match in any row.
+#define DSP_CHECK_ROW(level, block, last, plainName, scaledName)                                                    \
+    static_assert(dspCodeletTable.block[dspCodeletRow(dspLevel##level)].plain[last] == plainName##_##level &&       \
+                      dspCodeletTable.block[dspCodeletRow(dspLevel##level)].scaled[last] == scaledName##_##level,   \
+                  #block ": the row of level " #level " does not end in that level's routines")
+#define DSP_CHECK_LEVEL(level)                                                                  \
+    DSP_CHECK_ROW(level, dftForward, 15, dspDftCodeletFwd16, dspDftCodeletFwdScaled16);         \
+    DSP_CHECK_ROW(level, dftInverse, 15, dspDftCodeletInv16, dspDftCodeletInvScaled16);         \
+    DSP_CHECK_ROW(level, fftForward, 5, dspFftFwd32, dspFftFwd32Scaled);                        \
+    DSP_CHECK_ROW(level, fftInverse, 5, dspFftInv32, dspFftInv32Scaled)
+
+DSP_CHECK_LEVEL(Avx);
+DSP_CHECK_LEVEL(Sse41);
+DSP_CHECK_LEVEL(Ssse3);
+DSP_CHECK_LEVEL(Sse3);
+DSP_CHECK_LEVEL(Sse2);
+DSP_CHECK_LEVEL(Generic);
